The benchmarks for the CSV export, the image load and qel-kym diff each give a single figure that mixes different kinds of work. The first two combine the program's own processing with file access, and the diff combines reading and comparing with writing a 579-line report. When such a figure rises, it does not show which share grew. We want to time the CSV conversion and the image loading with no file access in the timed part, each with a throughput. We also want a diff of two identical full backups. The existing benchmarks should keep their names and inputs.

BM_CsvExportToFile, BM_ImageFileLoad and BM_KymDiff each time a whole operation from end to end. That is the right figure for what the operator waits for, but a poor one for finding a regression. The exporter writes its file the way the image saver does, through a temporary file that is flushed and then renamed. A flush probably costs far more than formatting a few thousand records. A conversion that became noticeably slower could therefore disappear in the normal variation of the disk.

The library already offers the pieces needed to separate the shares. CsvExportBytes returns the text of the export without touching a file, and LoadImageFileContent applies the loader's checks to content already in memory. Neither function needs any change. What is missing is a benchmark that calls them directly, at the same two record sizes, 15 and 100, so that each new figure has a counterpart to be read against.

I leave the existing file benchmarks as they are instead of replacing them. The figure through the file is still worth having, and the names BM_CsvExportToFile, BM_ImageFileLoad and BM_KymDiff may be used in a filter or in saved results. Another argument on those benchmarks to choose between memory and file would change their reported names, so separate functions are the safer choice.

For the CSV text, the new loop calls CsvExportBytes on the image that FullImage builds before the loop, in Czech. The result is an optional string. When it is empty, the benchmark is marked as skipped with the message "export failed" and the loop ends. Otherwise I pass the text's data pointer to DoNotOptimize and keep its size. The string is built and destroyed inside the timed loop, which is correct, because a caller of the function pays for that allocation too.

The two layouts produce texts of very different shape. A record's comment starts at byte 15, so a record of size 15 has no room for a comment, while one of size 100 has 85 bytes for it. Microseconds alone make 4,360 short lines hard to compare with 654 long ones. I therefore report bytes processed, as the iteration count times the size of the text. The image does not change between passes, so the size from the last pass holds for all of them.

The library computes that rate from CPU time unless a benchmark asks for real time. This suits work done purely in memory, where CPU time and elapsed time nearly agree. It would mislead for the file benchmarks, because waiting for a flush uses hardly any CPU time and the rate would look far too high. Asking for real time there would add a suffix to their reported names. For both reasons I give a throughput only to the two benchmarks that work in memory.

The load counterpart needs the bytes of a valid image file. I could put the four settings in front of the image by hand, but the benchmark would then hold its own copy of the header's layout. It is simpler to let SaveImageFile write a scratch file once, read that file back as binary, and remove it before the loop starts. The path is still passed to LoadImageFileContent, which uses it only to name the file in its result, so it does not matter that the file is already gone.

If that save fails, the benchmark is already marked as skipped before the loop, and the library then runs no iterations. BM_ImageFileLoad handles a failed save in the same way. If reading the file back gives nothing, the content is an empty vector, which LoadImageFileContent refuses as damaged. The loop then reports "load failed" on the first pass and stops. For a good file the content is 65,540 bytes, a 4-byte header and the 65,536-byte image, and the throughput is based on that size.

The diff is different, because RunKym accepts only file names and there is no public way to compare two images in memory. A diff of a full backup against an equal one gives the useful split instead. Both files are still read and compared, but there are no differences to describe. Set beside the existing figure, it shows roughly what finding and writing the differences costs. The gap is an approximation, because the comparison may take a shorter path when every key matches.

BM_KymDiff cannot serve that second case as it stands. It builds both images, saves them with a fixed record size of 15, and treats only status 1 as success. RunKym answers 0 when both backups hold the same keys and settings, so the present check would mark a correct diff of equal backups as skipped with "diff failed". The expected status has to come from the benchmark that knows what it compares.

I therefore split the function along its natural seams. Building the changed copy becomes LaterBackup, and saving, running and counting become KymDiffOf, which receives the two images and the expected status. BM_KymDiff calls it with an image, its LaterBackup and 1, and the new benchmark passes the same image twice with 0. With equal images, status 0 fails the present comparison with 1 and passes the new comparison with the expected 0. With the changed copy, status 1 passes both. Status 2, an unreadable file, is reported as a failure in either benchmark.

Because KymDiffOf now receives its images from outside, a literal 15 in the settings would be a trap for a later caller with another layout. I take the record size from each image instead. Both benchmarks still use FullImage(15), so the saved settings for BM_KymDiff keep the values 5, 15, 0 and 1. The scratch names remain diff-a.kym and diff-b.kym for both benchmarks. That is safe, because the benchmarks run one after another and nothing here registers them with threads.

Some comments have to move with the code. The description of the every-16th, every-40th and every-100th changes now belongs to LaterBackup. The remark about reading, comparing and writing the report belongs to KymDiffOf, and the figure of 579 lines stays with BM_KymDiff. The introduction at the top should also say that three of the passes have a second, narrower benchmark, so that nobody takes the pairs for duplicates. I claim no such pair for saving an image, since SaveImageFile has no in-memory form.

These are benchmarks, so no unit test goes with them, but a short run can confirm a few things. BM_KymDiff should still show 579 in its lines counter, which proves that the split did not alter its input. The equal-backup benchmark should finish without being skipped, which confirms status 0. The two in-memory benchmarks should show a bytes-per-second column for both 15 and 100, and no qel-bench file should be left in the temp directory afterwards.

@@ -1,12 +1,18 @@
 // The key store's whole-image passes at the two usual layouts: 4,360 used records of size 15
-// and 654 of size 100 (the full listed range of each).
+// and 654 of size 100 (the full listed range of each). The CSV export, the image load and the
+// backup diff each have a second benchmark that leaves a share of the work out: the first two
+// touch no file while timed, and the third has no differences to report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/KymCommand.h"
 #include "files/CsvExport.h"
@@ -81,6 +87,25 @@
 }
 BENCHMARK(BM_RelayoutKeyMemory)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The conversion alone: the text that BM_CsvExportToFile writes, made in memory. What the export
+// to a file takes beyond this is the file's share.
+void BM_CsvExportBytes(benchmark::State& state) {
+  const qel::KeyMemoryImage image = FullImage(static_cast<int>(state.range(0)));
+  std::size_t textSize = 0;
+  for (auto _ : state) {
+    const auto text = qel::CsvExportBytes(image.Bytes(), image.RecordSize(), qel::Language::Czech);
+    if (!text) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+    textSize = text->size();
+  }
+  // Every pass makes the same text, so the last size stands for all of them.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+BENCHMARK(BM_CsvExportBytes)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_CsvExportToFile(benchmark::State& state) {
   const qel::KeyMemoryImage image = FullImage(static_cast<int>(state.range(0)));
   const auto path = Scratch("export.csv");
@@ -108,6 +133,36 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImageFileSave)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Reads a whole file into memory. A file that can't be opened gives an empty result, which the
+// image loader refuses as damaged.
+std::vector<std::uint8_t> FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The loader's work without the file: the content is checked and copied out of memory.
+void BM_ImageContentLoad(benchmark::State& state) {
+  const qel::KeyMemoryImage image = FullImage(static_cast<int>(state.range(0)));
+  const auto path = Scratch("content.kym");
+  // A saved file supplies the content, so the layout of its header isn't repeated here. The file
+  // is gone before the loop starts; the loader uses the path only to name it in its result.
+  if (!qel::SaveImageFile(path, image.Bytes(), {5, image.RecordSize(), 0, 1}).Ok())
+    state.SkipWithError("save failed");
+  const std::vector<std::uint8_t> content = FileContent(path);
+  std::filesystem::remove(path);
+  qel::ImageBytes loaded{};
+  qel::ImageSettings settings{};
+  for (auto _ : state) {
+    if (!qel::LoadImageFileContent(content, path, loaded, settings).Ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(BM_ImageContentLoad)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageFileLoad(benchmark::State& state) {
   const qel::KeyMemoryImage image = FullImage(static_cast<int>(state.range(0)));
@@ -125,11 +180,9 @@
 }
 BENCHMARK(BM_ImageFileLoad)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// qel-kym diff of two full backups of size 15, 579 lines apart: every 16th key has other floors,
-// every 40th is replaced by a new key (removed and added) and every 100th swaps places with the
-// next. Both files are read, compared and the report written, as the command does.
-void BM_KymDiff(benchmark::State& state) {
-  const qel::KeyMemoryImage a = FullImage(15);
+// A copy of `a` with the changes a diff has to find: every 16th key has other floors, every 40th
+// is replaced by a new key (removed and added) and every 100th swaps places with the next.
+qel::KeyMemoryImage LaterBackup(const qel::KeyMemoryImage& a) {
   qel::KeyMemoryImage b = a;
   for (int i = 0; i < b.ListedCount(); ++i) {
     // Each StoreRecord in this loop passes an empty comment, so every touched record also loses
@@ -146,10 +199,18 @@
       b.StoreRecord(i, next, b.FloorsAt(i), "");
     }
   }
+  return b;
+}
+
+// Saves the two images and times qel-kym diff of the files: both are read, compared and the
+// report written, as the command does. `expected` is the exit status of a completed diff: 1 when
+// the images differ, 0 when they are equal.
+void KymDiffOf(benchmark::State& state, const qel::KeyMemoryImage& a, const qel::KeyMemoryImage& b,
+               int expected) {
   const std::string pathA = Scratch("diff-a.kym").string();
   const std::string pathB = Scratch("diff-b.kym").string();
-  if (!qel::SaveImageFile(pathA, a.Bytes(), {5, 15, 0, 1}).Ok() ||
-      !qel::SaveImageFile(pathB, b.Bytes(), {5, 15, 0, 1}).Ok())
+  if (!qel::SaveImageFile(pathA, a.Bytes(), {5, a.RecordSize(), 0, 1}).Ok() ||
+      !qel::SaveImageFile(pathB, b.Bytes(), {5, b.RecordSize(), 0, 1}).Ok())
     state.SkipWithError("save failed");
   // These are the words the command receives, in the same order.
   const std::string_view arguments[] = {"diff", pathA, pathB, "--lang", "cs"};
@@ -157,8 +218,9 @@
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    // Only a result of 1 counts as a completed diff here.
-    if (qel::RunKym(arguments, qel::Language::Czech, out, err) != 1) state.SkipWithError("diff failed");
+    // Only the expected status counts as a completed diff here.
+    if (qel::RunKym(arguments, qel::Language::Czech, out, err) != expected)
+      state.SkipWithError("diff failed");
     const std::string report = out.str();
     // The report is counted by newlines, and only the last iteration's count survives into the
     // counter.
@@ -168,6 +230,19 @@
   std::filesystem::remove(pathA);
   std::filesystem::remove(pathB);
 }
+
+// Two full backups of size 15 whose report has 579 lines.
+void BM_KymDiff(benchmark::State& state) {
+  const qel::KeyMemoryImage a = FullImage(15);
+  KymDiffOf(state, a, LaterBackup(a), 1);
+}
 BENCHMARK(BM_KymDiff)->Unit(benchmark::kMillisecond);
 
+// The same backup twice: both files are read and compared, but there are no differences to report.
+void BM_KymDiffOfEqualBackups(benchmark::State& state) {
+  const qel::KeyMemoryImage a = FullImage(15);
+  KymDiffOf(state, a, a, 0);
+}
+BENCHMARK(BM_KymDiffOfEqualBackups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
